The paint and hit-test benchmarks time whatever the layout gives them. If a mounted node comes out with no rectangle or with zero width or height, the paint benchmarks still report a time, although there is less to draw. If the panel's rows end above the lowest queried point, some hit-test queries find nothing, and those misses are averaged in. Either result can pass for a speed-up. In both cases the benchmark should fail with a message naming the node or the height at fault, and give no time. Sound runs must keep timing the same work.

All three benchmarks follow the same pattern: mount a fixed tree, then enter the timing loop. Nothing between those two steps looks at what the mount produced. `TestMount` stops the process when the layout itself fails, but a layout that succeeds with useless rectangles goes through silently. The benchmark then prints a number that looks as trustworthy as any other.

For painting, the weak point is probably text. A text node's size normally comes from the typesetter, so on a machine without a usable font a text may measure as zero, and its rectangle collapses with it. `paint_range` still walks the node list, but there is probably little or nothing to draw for such a node. The time drops, and the `nodes` counter still shows `m.size()`, so the output gives no hint that the work has changed.

For hit testing, the loop relies on an assumption that the code never checks. The height `y` goes 37, 74 and so on to 5032, then back to 0, and these bounds are literals that do not depend on the panel's real height. The result of `hit_test_click` goes straight into `DoNotOptimize`, so an empty optional is consumed just like a hit. A miss may well cost something different from a hit, so an average over both does not measure what the benchmark is meant to measure.

Two row heights show this. Suppose each of the 333 rows comes out 15 high with nothing between them, so the panel ends at 4995. Rectangles are half-open, so the queries at 4995 and 5032 both miss, which is 2 of the 137 heights in a cycle. If the rows are only 4 high, the panel ends at 1332, and each query from 1332 to 5032 misses, which is 101 of the 137. Today both cases print a time. With the check in place, the first case fails with "no row under the query at height 4995" and the second with "no row under the query at height 1332".

I considered fitting the sweep to the panel by taking the lower bound from the last row's rectangle. That would avoid the misses, but the set of queried points would then vary with the fonts on the machine, and two results could no longer be compared. Keeping the heights fixed and refusing to run when they do not fit is the better choice for a benchmark. `SkipWithError` is the library's own way to say this: the benchmark appears in the output as failed, with the message, and the other benchmarks still run.

The sweep check has to visit exactly the heights that the loop visits, or the two could drift apart when someone changes the step. I therefore move the stepping expression into `next_query_y` and call it from both places. The check starts at 0 and stops when the sequence returns to 0, so it covers 0, 37 and so on to 5032 once each. The timed loop still starts from `y = 0` and steps before its first query, so its first query stays at 37 and its order does not change. The horizontal position 100 becomes a local `x` for the same reason.

For painting, I ask each node for its rectangle through `m.rect(i)` and require a width and a height above zero. The condition is written as the good case followed by `continue`, so a NaN width or height fails the comparison and counts as bad. The message gives the index of the first bad node and the total. For example, if node 2 of the 1,000-node panel has height 0, the message is "node 2 of 1000 has no area to paint", where today the benchmark reports a time.

This check has a limit. It looks at rectangles, not at glyphs, so a text that measures as zero but gets its size from its style or from stretching still passes. I do not know of a way to ask the scene whether it holds glyphs, so I keep the claim to what the rectangles can show. The hit-test benchmark does not use the area check, because its result depends only on whether a row lies under each query, and the sweep check tests exactly that.

Both checks run after mounting and before the `for (auto _ : state)` loop, so they stay out of the measured time. Once `SkipWithError` has been called the function must return without entering the loop, which is why both helpers return a `bool` marked `[[nodiscard]]` and each caller returns on false. In the paint benchmarks this also means that `nodes` is not set for a failed run. I build the message as a `std::string` and pass `c_str()`, which is accepted by versions of the library that take a C string and by those that take a string.

The helpers need `std::size_t`, so `<cstddef>` joins the includes. The overview comment describes what happens around each loop, so it should also say that a benchmark can now end in an error instead of a time.

There is no test suite to extend for a benchmark program, but the behaviour can be checked by hand. With normal fonts all three benchmarks should still report times, and the two paint benchmarks should still show their `nodes` counter. Temporarily raising the 5000 in `next_query_y` far beyond the panel's height should make `BM_HitTestPanel` fail with the first height that has no row. Giving one node a zero height should make the paint benchmark that mounts it fail with that node's index.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
 // benchmark mounts it once before its loop, so building and mounting stay out of the timing. The
 // paint loops refill one scene on each pass, while the hit-test loop only queries the mounted list
 // and layout.
+//
+// Between mounting and its loop, each benchmark checks that the layout gives it the work it is
+// meant to time: an area for every node to paint, a row under every hit-test query. If not, it
+// reports an error instead of a time, since less work would look like a faster run.
 struct Msg {
   int row { 0 };
 };
 using View = qc::View<Msg>;
+
+// Whether every node of the mount has a rectangle with an area; a text that measures as nothing
+// may have none. If not, marks the benchmark as failed, naming the first such node, and the
+// caller must return without entering its loop.
+[[nodiscard]] bool check_laid_out(benchmark::State& state, const qc::testing::TestMount<Msg>& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const auto r = m.rect(i);
+    // A NaN side fails these comparisons, so it counts as no area.
+    if (r && r->w > 0 && r->h > 0) continue;
+    const std::string what =
+        "node " + std::to_string(i) + " of " + std::to_string(m.size()) + " has no area to paint";
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  return true;
+}
 
 // 333 rows of a label and a value over a filled, bordered row: 1,000 nodes.
 View panel() {
@@ -57,6 +78,7 @@
 
 void BM_PaintPanel(benchmark::State& state) {
   const qc::testing::TestMount<Msg> m(panel(), 800, 20000);
+  if (!check_laid_out(state, m)) return;
   vector::Scene scene;
   for (auto _ : state) {
     // Without the reset, each pass would add to the previous one's drawing and the scene would
@@ -72,6 +94,7 @@
 
 void BM_PaintMainScreen(benchmark::State& state) {
   const qc::testing::TestMount<Msg> m(main_screen(), 1280, 800);
+  if (!check_laid_out(state, m)) return;
   vector::Scene scene;
   for (auto _ : state) {
     scene.reset();
@@ -83,14 +106,35 @@
 }
 BENCHMARK(BM_PaintMainScreen)->Unit(benchmark::kMicrosecond);
 
+// The height to query after `y`. From 0 it steps down the panel, 37, 74, up to 5032, then back
+// to 0. The heights are fixed, whatever the rows measure, so that runs stay comparable.
+float next_query_y(float y) { return y > 5000 ? 0 : y + 37; }
+
+// Whether each of those heights has a row under it at `x`. If not, the rows came out too short
+// and part of the loop would time misses: marks the benchmark as failed, naming the first height
+// without a row, and the caller must return without entering its loop.
+[[nodiscard]] bool check_queries_hit(benchmark::State& state, const qc::testing::TestMount<Msg>& m, float x) {
+  float y = 0;
+  do {
+    if (!m.clickable_at(x, y)) {
+      const std::string what = "no row under the query at height " + std::to_string(int(y));
+      state.SkipWithError(what.c_str());
+      return false;
+    }
+    y = next_query_y(y);
+  } while (y > 0);
+  return true;
+}
+
 void BM_HitTestPanel(benchmark::State& state) {
   const qc::testing::TestMount<Msg> m(panel(), 800, 20000);
+  constexpr float x = 100;
+  if (!check_queries_hit(state, m, x)) return;
   float y = 0;
   for (auto _ : state) {
-    // Steps down the panel so that successive queries land at different heights: 37, 74, up to
-    // 5032, then back to 0.
-    y = y > 5000 ? 0 : y + 37;
-    benchmark::DoNotOptimize(qc::render::hit::hit_test_click(m.mounted().list(), m.layout(), 100, y));
+    // Successive queries land at different heights.
+    y = next_query_y(y);
+    benchmark::DoNotOptimize(qc::render::hit::hit_test_click(m.mounted().list(), m.layout(), x, y));
   }
 }
 BENCHMARK(BM_HitTestPanel)->Unit(benchmark::kMicrosecond);
